Make the file name rules that the terminal list and the local list share live in one place. Today the converter names are recognised by a chain of ifs and the descriptor endings by one long condition. Both lists then repeat the same two steps in the same order, and nearly every test converts the name, or part of it, to upper case again. Supporting another converter or descriptor means fitting it into that branching code. It should take one entry that serves both lists. Every name must open with the same tool as today, including where the two lists test in different orders.

I start with what the two lists have in common. `terminalFileTool` and `localFileTool` both call `converterTool`, return its answer unless it is `Nothing`, and then call `isDescriptorName` and return `DescriptorViewer` on a match. The steps are identical and come in the same order, but they are written out twice. The comment above `converterTool` already talks of rows that both tables share, yet there is no table: the rows are ifs, and the descriptors are kept apart from them.

The shape of those helpers is the real obstacle. `converterTool` first rejects any name whose last three characters are not "DIA", and then compares the first eleven or ten characters with three prefixes. A converter for another ending does not fit behind that early return without restructuring the function. `isDescriptorName` is a chain of four comparisons that knows nothing of the converters. All seven cases have the same form, though: an optional start, an end and a tool.

So I describe one case as a `NameRow` with `start`, `end` and `tool`, and keep the seven rows in a static array inside `nameRowTool`. The function returns the tool of the first row whose start and end both match, or `Nothing`. The three converter rows come first and the four descriptor rows follow, which is the order both lists use now. The next converter or descriptor with this form is then one more row plus the array size, and both lists pick it up.

I consider one complete table per list, with a predicate function in every row. That would show each order as data, but the converter and descriptor rows would again stand twice, and that repetition is what I want to remove. It would also need a small function for every test. The tests that differ between the lists are few and read well as plain ifs, so I leave them in the two functions.

The order of those remaining tests matters and must not drift. The terminal list checks the security diagnostic before the signed files, and the local list checks the catalogue extensions, then the signed files, then the security diagnostic. Take "VORBANE.DIA" with `certifSgn` on and `kelmdorExt` set to "DIA". The terminal list gives `SecurityDiagnostic`. The local list gives `SignedFileDump`, as long as "DIA" is not a catalogue extension. Both answers are the same under the new lines, because I keep each sequence as it is.

The second awkwardness is the repeated case conversion. Take "README.DIA" in the terminal list with `certifSgn` off. Today `isSecurityDiagnostic` converts the whole name, `converterTool` converts the last three characters and then three prefixes, and `isDescriptorName` converts the last four characters. That makes six conversions before the function returns `TextViewer`. With the new lines the name is converted once, no row matches, and the result is still `TextViewer`.

The time saved is trivial, and I do not make the change for speed. The gain is that the helpers take a parameter called `upperName`, so it is plain which form of the name they compare. It also lets a row use simple `startsWith` and `endsWith` calls, which are case-sensitive by default and therefore compare exactly, as `==` does today.

Converting first and cutting afterwards is only safe if the conversion keeps positions. `Cp1252::toUpper` promises that: it works per character, and a character whose upper case is not a single character of the code page stays as it is, so the length does not change. The last three characters of the upper-cased name are therefore the upper-cased last three characters of the name. A general Unicode conversion, which can turn one letter into two, would not give me this, so I keep going through the existing `upper` helper.

Short names need a thought as well. `upperLast` returns the whole name when it is shorter than the requested count, so "IA" is compared with "DIA" today and fails. `endsWith` also fails when the name is shorter than the ending, so nothing changes there. An empty name matches no row either, because every row has a non-empty `end`, and it still reaches the text viewer in the terminal list.

The descriptor rows have no start to test, so their `start` is a default-constructed `QLatin1String`. Any name starts with an empty string, so only `end` decides for them. Whether an ending holds its dot has to stay as it is: "DIA" has none, while the descriptor endings do. "X.ADF" still gives `DescriptorViewer`, and "XADF" still matches no row. I keep both facts in the comment beside the rows, because someone adding a row has to make the same choice.

For a converter name, "LifeCounter01.dia" shows the path. Today the last three characters become "DIA", the first eleven become "LIFECOUNTER", and `converterTool` returns `LifeCounterRecords`. Under the new lines the whole name becomes "LIFECOUNTER01.DIA", the first row matches on both start and end, and the result is the same. None of the three converter prefixes is the beginning of another, so the order among them decides nothing today, but I keep it anyway.

The signed-file test also stands twice, as the `certifSgn` check joined to `isSignedFileExtension`. I put it into `isSignedFile`, next to the security test, and move the comment about `certifSgn` being off there, since it then applies to both lists. The catalogue test is the exception to the single upper-cased name. It must go on receiving the last three characters as they stand, because `isCatalogExtension` has its own case rule, so it keeps reading `name` and not `upperName`. The ".LNK" test stays last in the local list and only switches to `endsWith`.

Nothing changes for the callers. `terminalFileTool` and `localFileTool` keep their signatures, and `localItemTool` relies on the latter for its file items. The descriptor window calls `upperLast` and `isSignedFileExtension` directly, so I leave both of them alone even though the two dispatch functions no longer need `upperLast`. Only `upperFirst`, `converterTool` and `isDescriptorName` go away, and they are local to the anonymous namespace.

Tests should pin the results, not the table. I would check each converter prefix and each descriptor ending through both functions, in mixed case, and also "README.DIA" and "XADF", which must reach the text viewer with `certifSgn` off and no filter items. The "VORBANE.DIA" case with `kelmdorExt` set to "DIA" belongs there too, because it tells the two orders apart. Finally, "Shortcut.lnk" should give `FolderLink` in the local list and `TextViewer` in the terminal list. All of these hold today, so they can be written before the change and should pass on both sides of it.

@@ -4,7 +4,8 @@
  * first ten or eleven. The two lists test in different orders: a terminal file named VORBANE.DIA
  * is taken as a security diagnostic before the signed-file test, while a local file is first
  * tested against the catalogue extensions and then as a signed file. Both lists fall back to the
- * text viewer, except that a local ".LNK" name becomes a folder link.
+ * text viewer, except that a local ".LNK" name becomes a folder link. The converter and descriptor
+ * names are rows of one table, kNameRows, which both lists read after the tests named above.
  */
 #include "terminal_files/FileDispatch.h"
 
@@ -22,42 +23,46 @@
     return Cp1252::toUpper(text);
 }
 
-QString upperFirst(const QString& name, qsizetype count)
+// One kind of file known by the start and the end of its name, both written in upper case. An empty
+// start leaves the choice to the end alone.
+struct NameRow {
+    QLatin1String start;
+    QLatin1String end;
+    FileTool tool;
+};
+
+// The tool of the first row that matches, or Nothing when no row does. Both lists share the rows.
+FileTool nameRowTool(const QString& upperName)
 {
-    return upper(name.left(count));
-}
-
-// The converter rows both tables share, in the same order.
-FileTool converterTool(const QString& name)
-{
-    const QString u3 = upperLast(name, 3);
-    // Only the last three characters are tested, so the dot is not needed; for example
-    // "LIFECOUNTER01.DIA" gives LifeCounterRecords and "README.DIA" gives Nothing.
-    if (u3 != QLatin1String("DIA"))
-        return FileTool::Nothing;
-    // The life-counter prefix is tried first, on eleven characters; the other two prefixes take
-    // ten.
-    if (upperFirst(name, 11) == QLatin1String("LIFECOUNTER"))
-        return FileTool::LifeCounterRecords;
-    if (upperFirst(name, 10) == QLatin1String("APPCOUNTER"))
-        return FileTool::AppCounterRecords;
-    if (upperFirst(name, 10) == QLatin1String("APPDEFAULT"))
-        return FileTool::AppDefaultRecords;
+    // The converter ends are written without a dot, so the dot is not needed; for example
+    // "LIFECOUNTER01.DIA" gives LifeCounterRecords and "README.DIA" gives Nothing. The descriptor
+    // ends include the dot, so "X.ADF" matches but "XADF" does not.
+    static const std::array<NameRow, 7> kNameRows = {{
+        {QLatin1String("LIFECOUNTER"), QLatin1String("DIA"), FileTool::LifeCounterRecords},
+        {QLatin1String("APPCOUNTER"), QLatin1String("DIA"), FileTool::AppCounterRecords},
+        {QLatin1String("APPDEFAULT"), QLatin1String("DIA"), FileTool::AppDefaultRecords},
+        {QLatin1String(), QLatin1String(".ADF"), FileTool::DescriptorViewer},
+        {QLatin1String(), QLatin1String(".DDF"), FileTool::DescriptorViewer},
+        {QLatin1String(), QLatin1String(".LDF"), FileTool::DescriptorViewer},
+        {QLatin1String(), QLatin1String(".PDF"), FileTool::DescriptorViewer},
+    }};
+    for (const NameRow& row : kNameRows)
+        if (upperName.startsWith(row.start) && upperName.endsWith(row.end))
+            return row.tool;
     return FileTool::Nothing;
 }
 
-bool isDescriptorName(const QString& name)
+bool isSignedFile(const QString& upperName, const DispatchSettings& settings)
 {
-    const QString u4 = upperLast(name, 4);
-    // The four characters include the dot, so "X.ADF" matches but "XADF" does not.
-    return u4 == QLatin1String(".ADF") || u4 == QLatin1String(".DDF") || u4 == QLatin1String(".LDF") ||
-           u4 == QLatin1String(".PDF");
+    // With certifSgn off, a ".SGN" name goes on to the later tests of its list and then to the text
+    // viewer.
+    return settings.certifSgn && isSignedFileExtension(upperName.right(3), settings);
 }
 
-bool isSecurityDiagnostic(const QString& name)
+bool isSecurityDiagnostic(const QString& upperName)
 {
     // The whole name must match, in any case.
-    return upper(name) == QLatin1String("VORBANE.DIA");
+    return upperName == QLatin1String("VORBANE.DIA");
 }
 
 } // namespace
@@ -83,36 +88,32 @@
 
 FileTool terminalFileTool(const QString& name, const DispatchSettings& settings)
 {
-    if (isSecurityDiagnostic(name))
+    const QString upperName = upper(name);
+    if (isSecurityDiagnostic(upperName))
         return FileTool::SecurityDiagnostic;
-    // With certifSgn off, a ".SGN" name goes on to the converter and descriptor tests and then to
-    // the text viewer.
-    if (settings.certifSgn && isSignedFileExtension(upperLast(name, 3), settings))
+    if (isSignedFile(upperName, settings))
         return FileTool::SignedFileDump;
-    if (const FileTool converter = converterTool(name); converter != FileTool::Nothing)
-        return converter;
-    if (isDescriptorName(name))
-        return FileTool::DescriptorViewer;
+    if (const FileTool tool = nameRowTool(upperName); tool != FileTool::Nothing)
+        return tool;
     return FileTool::TextViewer;
 }
 
 FileTool localFileTool(const QString& name, const DispatchSettings& settings, const QStringList& filterItems)
 {
+    const QString upperName = upper(name);
     // The last three characters are passed as they stand, not upper-cased, so the catalogue test
     // decides its own case rule.
     if (isCatalogExtension(filterItems, name.right(3)))
         return FileTool::CatalogueList;
-    if (settings.certifSgn && isSignedFileExtension(upperLast(name, 3), settings))
+    if (isSignedFile(upperName, settings))
         return FileTool::SignedFileDump;
-    if (isSecurityDiagnostic(name))
+    if (isSecurityDiagnostic(upperName))
         return FileTool::SecurityDiagnostic;
-    if (const FileTool converter = converterTool(name); converter != FileTool::Nothing)
-        return converter;
-    if (isDescriptorName(name))
-        return FileTool::DescriptorViewer;
+    if (const FileTool tool = nameRowTool(upperName); tool != FileTool::Nothing)
+        return tool;
     // For example "Shortcut.lnk" becomes a folder link, while every other name left over opens in
     // the text viewer.
-    if (upperLast(name, 4) != QLatin1String(".LNK"))
+    if (!upperName.endsWith(QLatin1String(".LNK")))
         return FileTool::TextViewer;
     return FileTool::FolderLink;
 }
